The keyboard test checks the announced start of a Shift selection only for a one-second arrow step. With another step it expects a phrase with no time in it. The check should follow the step actually taken and also cover the announced position where the selection ends.

After the Shift+Right presses, the test requires selectionFrom() to equal right and selectionTo() to equal 3 * right, so both numeric checks work for any step size. The check on the spoken text does not. It puts "00:00:01" into the phrase when right == 1000, and an empty QString otherwise. The cause is that the expected time is a literal tied to one step, while right is measured from the view.

With right at 1000, the present expectation is "選択 00:00:01 から", which is sensible. With right at 500, it becomes "選択  から", with two spaces and no time. A view that correctly announces its selection would then fail, and the failure would look like an accessibility fault rather than a fault in the test. The arrow step probably depends on how much of the recording is in view, so it is a value that may reasonably be tuned later.

I prefer to format the expected time from right. Pinning the step to 1000 would also remove the conditional, but it would turn a design choice into a requirement that this test does not need. The formatter belongs beside spoken() and uses whole seconds with the fraction dropped, written as two-digit hours, minutes and seconds. For 1000 it gives "00:00:01", so the phrase expected today is unchanged, and for 500 it gives "00:00:00". I assume the view also truncates rather than rounds. That makes no difference for a step of 1000, but it has to be checked if the step ever stops being a whole number of seconds.

The same formatter lets the test cover the place the keys have reached. With a step of 1000, the text should contain "00:00:03 / 00:01:00", the position followed by the length of the one-minute recording. I use contains for this, because the order of the position and the selection phrase is not what this check is about. Reading the spoken text once into a local also means that both checks and their failure messages refer to the same string.

@@ -38,6 +38,13 @@
 }
 
 QString spoken(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); }
+
+// A place in the recording as the view says it: "00:01:05", the started second left out.
+QString clockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
 
 // The main thread's own CPU time, which a busy machine cannot stretch the way it stretches
 // the time between two timer ticks.
@@ -86,8 +93,11 @@
   key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(view.selectionFrom(), right);
   EXPECT_EQ(view.selectionTo(), 3 * right);
-  EXPECT_TRUE(spoken(&view).contains(QStringLiteral("選択 %1 から").arg(right == 1000 ? QStringLiteral("00:00:01") : QString())))
-      << spoken(&view).toStdString();
+  // Whatever the step is, the selection's start and the place reached are said as they are.
+  const QString selected = spoken(&view);
+  EXPECT_TRUE(selected.contains(QStringLiteral("選択 %1 から").arg(clockText(right)))) << selected.toStdString();
+  EXPECT_TRUE(selected.contains(QStringLiteral("%1 / 00:01:00").arg(clockText(3 * right))))
+      << selected.toStdString();
   key(Qt::Key_Escape);
   EXPECT_EQ(view.selectionFrom(), -1);
 }
